Running one test of the update flow suite by itself is slower than it has to be. The suite setup starts the HTTPS server, makes two minisign key pairs, builds and packs the sample bundle and signs it twice, whichever tests are selected. The test with an empty endpoint list needs only the publisher's public key. A test should pay only for the shared pieces that it uses, and a full run should still make each piece once. The staged size check should also stop loading the whole package just to learn its length. Every existing check must stay as strict as it is.

The expensive part of this suite is its preparation, because that is where external programs run. `SetUpTestSuite` creates a temporary folder, starts an `UpdateServer`, makes the `publisher` and `stranger` keys, writes the sample bundle, packs it and signs the archive with both keys. The support header says that the keys and signatures come from the real minisign tool, that the package comes from `tar -czf`, and that the server is a script in a background process. The server, each key pair, the archive and each signature therefore cost at least one process start.

In a full run in one process that cost is paid once and shared by the tests, which is fine. It is wasteful when only a few tests are selected, with a gtest filter or with a runner that starts one process per test. gtest calls `SetUpTestSuite` as soon as any test of the suite runs, so every such process pays for the complete set. I have no measurements; the argument rests on counting the work in the code.

The clearest example is `WithoutAServiceTheItemKeepsItsStartLabel`. It passes an empty `endpoints` array and the publisher's public key, and it expects the flow to stop because no endpoint is set. Run alone today, it still causes one server start, two key pairs, one bundle, one archive and two signatures. Of all that, it uses one key pair.

A test that serves the package with the publisher's signature wastes less, but it still wastes something. It needs the folder, the server, the publisher's key, the package and one signature. The `stranger` key and the signature made with it only matter where a foreign signature is served, so one key pair and one signing run are spent for nothing in such a process.

There are two smaller repetitions. `settings_for` calls `key.pubkey_text()` each time, and the header describes that text as the base64 of the public-key file, so the call probably reads and encodes the file again for every application that is started. The size check on the staged package calls `read_bytes` on the whole archive and then uses only `size()`.

I want each shared piece to be made the first time something asks for it. A small class template, `Lazy<T>`, holds a function that makes the value and a `std::unique_ptr<T>` that stays empty until the first access. `operator*` creates the value when the pointer is empty and returns it, `operator->` goes through `operator*`, and `reset()` drops the value. The dependencies then follow from use: `good_signature` asks for `key` and `package`, and both of those ask for `folder`.

I considered accessor functions with separate storage, such as a function that returns the server. That works too, but every place that writes `server->url(...)` or passes `good_signature` would have to change its spelling. With `operator->` and an implicit conversion to `const T&`, those expressions keep compiling as they are and the tests read as before. An implicit conversion is something I normally avoid, but here the template is local to one test file and the conversion yields just the value it wraps.

I also considered running the setup steps in parallel. That would shorten the wait but still do the unneeded work, and it would run the process helpers from several threads at once, which I would first have to check is safe. Not doing the work at all is simpler and has no such risk.

One detail of `Lazy` needs care. `TempDir` deletes its copy operations, and `UpdateServer` has a `TempDir` member, so neither type can be copied or moved. `std::make_unique<T>(m_make())` would need a move and would not compile for them. `new T(m_make())` initialises the object directly from the returned prvalue, which C++17 guarantees to do without a copy or a move, so that is the form to use. It deserves a comment, since someone could easily tidy it into `make_unique`.

The maker is a plain function pointer, so a piece cannot capture state from a particular test, and everything it depends on must be another static piece. The initialisers stand inside the class, where a name must already be declared when it is used, so the order is `folder`, `server`, `key`, `pubkey`, `package` and then the signatures. The `stranger` key has no other reader among the shared pieces, so it can be a local variable in the function that makes `foreign_signature`.

Teardown has to clear every piece, not only the server and the folder. With `--gtest_repeat`, the suite runs again in the same process. A cached `package` path or `key` would then point into a folder that has been removed. After `reset()`, the next access makes a fresh value, which matches today's behaviour of preparing everything again. The server goes first and the folder last, as in the present teardown, and clearing a piece that was never used does nothing.

Failures move to a better place. If one of the tools fails today, it fails in the suite setup, before any test has started. With creation on first use, the failure belongs to the test that needed the piece. If a maker throws, `m_value` stays empty and the next access tries again. `Lazy` has no lock, so it is meant for the test thread only, and the comment on the class should say so.

For the staged package, `fs::file_size(*package)` gives the same number that `read_bytes(...).size()` gives for the same file, without loading its contents. The comparison stays exact, so the check is not loosened. The public key text becomes a piece named `pubkey`, which both `settings_for` and the empty-endpoint test use, so the text is produced at most once between teardowns.

The new behaviour should be pinned directly, because a regression towards eager creation would leave every other test green and only slower. A short test can count calls to a maker that returns "made " followed by the count. Before any access the count is 0. The first access gives "made 1", and a second access through `operator->` leaves the count at 1. `reset()` alone does not raise the count, and the next access gives "made 2".

With this in place, the empty-endpoint test run alone creates the folder, the publisher's key pair and its text, and nothing else from the shared set. A test with the publisher's signature skips the second key pair and the second signature. A full run still makes each piece once, only later than now, and the tests use the same package, keys and routes as before.

@@ -45,27 +45,52 @@
   std::vector<std::string> m_lines;
 };
 
+// A piece that the tests of the suite share, made on its first use and kept until reset(), so a
+// run of a few tests pays only for the pieces they touch. For the test thread only.
+template <typename T>
+class Lazy {
+ public:
+  // A plain function: a piece depends on other static pieces, never on one test.
+  using Make = T (*)();
+
+  explicit Lazy(Make make) : m_make(make) {}
+  Lazy(const Lazy&) = delete;
+  Lazy& operator=(const Lazy&) = delete;
+
+  T& operator*() {
+    // `new` builds the returned object in place; make_unique would have to move it, which
+    // TempDir and UpdateServer do not allow.
+    if (!m_value) m_value.reset(new T(m_make()));
+    return *m_value;
+  }
+  T* operator->() { return &**this; }
+  // Lets a piece be passed where its value is expected, as the signatures are to serve.
+  operator const T&() { return **this; }
+
+  // Drops the value, if there is one; the next use makes a new one.
+  void reset() { m_value.reset(); }
+
+ private:
+  Make m_make;
+  std::unique_ptr<T> m_value;
+};
+
 // The builder hook adds no built-in services, so the updater registered in start is the only
 // service present.
 std::vector<std::unique_ptr<bridge::Service>> no_builtin_services(shell::App&) { return {}; }
 
 class FlowTest : public ::testing::Test {
  protected:
-  // Builds one real package from a sample bundle with "new" content and signs it with both keys;
-  // every test of the suite serves this same package.
-  static void SetUpTestSuite() {
-    folder = new TempDir("lv-flow-");
-    server = new UpdateServer();
-    key = make_minisign_key(folder->path(), "publisher");
-    stranger = make_minisign_key(folder->path(), "stranger");
-    make_sample_bundle(folder->path() / "src/Lindevaart.app", "Lindevaart", "new");
-    make_package(folder->path() / "src", "Lindevaart.app", folder->path() / "package.tar.gz");
-    good_signature = base64(minisign_sign(key, folder->path() / "package.tar.gz"));
-    foreign_signature = base64(minisign_sign(stranger, folder->path() / "package.tar.gz"));
-  }
+  // Drops every shared piece, the folder last since the others live in it or name files there. A
+  // repeated run of the suite in the same process then starts with fresh ones.
   static void TearDownTestSuite() {
-    delete server;
-    delete folder;
+    server.reset();
+    foreign_signature.reset();
+    good_signature.reset();
+    package.reset();
+    pubkey.reset();
+    key.reset();
+    folder.reset();
   }
 
   // The application with the given updater settings, "updater" registered,
@@ -96,7 +121,7 @@
   // Endpoints plus the publisher's public key, so packages signed by the stranger fail
   // verification.
   static json settings_for(const std::vector<std::string>& endpoints) {
-    return {{"endpoints", endpoints}, {"pubkey", key.pubkey_text()}};
+    return {{"endpoints", endpoints}, {"pubkey", *pubkey}};
   }
 
   // Serves a manifest offering `version` with the package and `signature`.
@@ -111,7 +136,7 @@
                           {{platform_key,
                             {{"url", server->url("/package.tar.gz")}, {"signature", signature}}}}}}
                         .dump()}}},
-         {"/package.tar.gz", {{"body_file", (folder->path() / "package.tar.gz").string()}}}});
+         {"/package.tar.gz", {{"body_file", package->string()}}}});
     // Serving also restarts the app, so every check sees the new routes with an empty slot.
     start(settings_for({server->url("/downloads/latest.json")}));
   }
@@ -131,11 +156,50 @@
   std::unique_ptr<shell::ShellApp> app;
   std::shared_ptr<shell::UpdateMenuItem> item;
   Records records;
-  static inline TempDir* folder = nullptr;
-  static inline UpdateServer* server = nullptr;
-  static inline MinisignKey key, stranger;
-  static inline std::string good_signature, foreign_signature;
+
+  // The shared pieces. Each one uses only pieces declared above it.
+  static inline Lazy<TempDir> folder{[] { return TempDir("lv-flow-"); }};
+  static inline Lazy<UpdateServer> server{[] { return UpdateServer(); }};
+  static inline Lazy<MinisignKey> key{
+      [] { return make_minisign_key(folder->path(), "publisher"); }};
+  static inline Lazy<std::string> pubkey{[] { return key->pubkey_text(); }};
+  // One real package from a sample bundle with "new" content; every test that serves a package
+  // serves this one.
+  static inline Lazy<fs::path> package{[] {
+    make_sample_bundle(folder->path() / "src/Lindevaart.app", "Lindevaart", "new");
+    fs::path file = folder->path() / "package.tar.gz";
+    make_package(folder->path() / "src", "Lindevaart.app", file);
+    return file;
+  }};
+  static inline Lazy<std::string> good_signature{
+      [] { return base64(minisign_sign(*key, *package)); }};
+  // Signed with a key that the settings do not carry.
+  static inline Lazy<std::string> foreign_signature{[] {
+    const MinisignKey stranger = make_minisign_key(folder->path(), "stranger");
+    return base64(minisign_sign(stranger, *package));
+  }};
 };
+
+// Eager creation would leave the flow tests green and only slower, so it is pinned here.
+TEST(LazyTest, MakesItsValueOnFirstUseAndAgainAfterReset) {
+  static int made;
+  made = 0;
+  Lazy<std::string> piece{[] { return "made " + std::to_string(++made); }};
+  // Declaring or resetting an unused piece makes nothing.
+  piece.reset();
+  EXPECT_EQ(made, 0);
+
+  EXPECT_EQ(*piece, "made 1");
+  // Later uses see the same value.
+  EXPECT_EQ(piece->size(), 6u);
+  EXPECT_EQ(made, 1);
+
+  piece.reset();
+  EXPECT_EQ(made, 1);
+  const std::string& again = piece;
+  EXPECT_EQ(again, "made 2");
+  EXPECT_EQ(made, 2);
+}
 
 // The label the item has before any check ends.
 const std::string Searching = "Zoeken naar updates\u2026";
@@ -173,7 +237,7 @@
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->offer.version, "1.4.0");
   // The staged bytes are the whole package, the same size as the file on disk.
-  EXPECT_EQ(staged->bytes.size(), read_bytes(folder->path() / "package.tar.gz").size());
+  EXPECT_EQ(staged->bytes.size(), fs::file_size(*package));
 }
 
 TEST_F(FlowTest, NothingNewerEndsUpToDate) {
@@ -230,7 +294,7 @@
 TEST_F(FlowTest, WithoutAServiceTheItemKeepsItsStartLabel) {
   // Registration passes with an empty endpoint list, but the check cannot create its updater; it
   // logs that and leaves the item untouched.
-  start(json{{"endpoints", json::array()}, {"pubkey", key.pubkey_text()}});
+  start(json{{"endpoints", json::array()}, {"pubkey", *pubkey}});
   check_for_update(*app, item);
   expect_item(Searching, false);
   EXPECT_EQ(records.lines(),
